Players have no way to soften or switch off controller vibration. A game also cannot end a vibration it has started: when it sets both strengths back to zero, the motors keep the last strength they were given.

Let the player set GAMEPAD_RUMBLE in the environment to a whole percentage from 0 to 100, applied to the strengths the game asks for each time gamepad support is initialised. Unset or empty means full strength, and an unusable value is reported on the debug console and also means full strength. Vibration must stop when the game asks for zero and when gamepad support ends.

Vibration is handled in one place, at the end of the slot loop in `Gamepad_PollAll`. After the pad's values are updated and the connection is announced, the code checks whether `vibrationLeft` or `vibrationRight` is above zero. If so, it passes both to `Platform_Gamepad_Rumble` exactly as the game set them. No player preference enters that path, so someone who finds vibration unpleasant can neither weaken it nor switch it off.

The same condition causes the second problem. `Platform_Gamepad_Rumble` holds a strength until the next call, but a poll that finds both fields at zero makes no call. The transition from some vibration to none therefore never reaches the device from here. The code that sets the two fields might send the zero itself, which still has to be checked, but the polling path should not depend on that.

I treat both as one piece of work, because a strength setting is only credible if the motors follow what the game asks for. At 30 percent, a vibration that never ends is still a nuisance. Both parts also need the same thing, which is a single function between the pad's fields and the platform call. `SendRumble` becomes that function: it scales the two strengths, decides whether anything is wanted and remembers whether the slot's motors are running.

For the setting I use an environment variable. This is already how the player's own controller configuration arrives, through `SDL_GAMECONTROLLERCONFIG`, so it follows an existing convention for player preferences. A command-line switch would be the obvious alternative, but switches have their own parser and a shared structure, `g_RunnerSwitches`. Picking a raw token out of the parameter list here would bypass both. A whole percentage is easy to type and avoids questions about decimal separators.

`Gamepad_Init` reads the variable every time it runs, unlike the mappings, which are read once per process. Reading mappings twice would add them twice, whereas reading a strength again just replaces the old value. It also makes the setting easy to test, since a test can change the variable and initialise again.

Parsing is strict. `ReadRumbleScale` uses `strtol` and requires that at least one digit was read, that nothing follows the number and that the result lies between 0 and 100 inclusive. So "50" gives 0.5 and "0" gives 0, while "80%", "150" and "loud" are each reported on the debug console and leave the scale at 1. I prefer this to clamping, because a mistyped value that silently becomes something else is hard to notice. A number too large for `long` needs no special case, as `strtol` returns the largest `long` and the range check rejects it.

Take a game that sets the left strength to 0.8 and the right to 0, then sets both to 0 some frames later. Today each poll in the first phase sends 0.8 and 0, and the second phase sends nothing, so the left motor stays at 0.8. With `GAMEPAD_RUMBLE` set to 50, the first phase sends 0.4 and 0. The first poll of the second phase sends 0 and 0, and later polls send nothing until the game asks for vibration again. With the variable unset the scale is 1, so the first phase sends the same 0.8 and 0 as today.

One option is to call the platform with whatever the fields hold on every poll. That would end a vibration too, but it would send a request to every connected device on every poll, including devices that never vibrate. A flag per slot, `s_rumbling`, limits the zero to the one poll where it matters. I keep repeating a strength above zero on each poll, as the code does now, because the platform side may rely on being refreshed and I see no reason to change that here.

The flag describes the device in a slot, so it has to be cleared when that device changes. `Gamepad_PollAll` already walks the slots reported by `Platform_Gamepad_Refresh`, and I clear the flag at the top of that loop, before the pad lookup. That covers arrivals and departures alike, including a slot that loses one device and gains another in the same refresh. The scale is applied only on the way to the platform, so `vibrationLeft` and `vibrationRight` keep what the game wrote.

`Gamepad_End` also has to bring the motors to rest. It sends a zero to each slot still marked as vibrating before it calls `Platform_Gamepad_Stop`, while the devices are still open. Stopping the system probably silences most devices anyway, but doing it explicitly does not depend on how a driver behaves when a device is closed. It also leaves every flag false for the next start. If nothing was vibrating, or the system never ran, no call is made. `Gamepad_Init` deliberately leaves the flags alone, so that initialising twice without an end in between still lets the next poll silence a running motor.

A test should pin down the calls the platform receives: the scaled strengths at 50, no call at 0, unscaled strengths with the variable unset or empty, and exactly one zero call after the game sets both strengths to zero. It should also check that "150" and "80%" each produce a message and leave full strength. The existing tests skip when there is no controller system, so observing the rumble calls probably needs a virtual device or a substitute for the platform layer. The console message needs neither, because a test can point `g_pDebugConsole` at a console of its own.

@@ -3,7 +3,10 @@
  * n. Gamepad_Init comes first: it fills the table, starts the platform system unless that is
  * switched off or the run is headless, and reads the player's mappings. Each Gamepad_PollAll then
  * refreshes the devices, handles the slots that changed and copies the readings into the pads.
- * Gamepad_End drops the pads and stops the system.
+ * Gamepad_End ends any vibration, drops the pads and stops the system.
+ *
+ * The player can weaken vibration or switch it off with the environment variable GAMEPAD_RUMBLE, a
+ * whole percentage from 0 to 100 of the strength the game asks for. Each Gamepad_Init reads it.
  */
 #include "shell/Gamepad_Devices.h"
 
@@ -22,6 +25,13 @@
 bool s_mappingsRead = false;
 bool s_warned = false;
 
+constexpr long kFullRumblePercent = 100;
+// The part of the game's vibration strength that reaches the motors, 0 to 1.
+float s_rumbleScale = 1.0f;
+// The slots whose motors were last given a strength above zero. The platform holds a strength until
+// the next call, so these slots need a zero once the game wants no more vibration.
+bool s_rumbling[kPlatformPadSlots] = {};
+
 constexpr int32_t kFirstPartyButtons = 16, kFirstPartyAxes = 4;
 
 void ReadPlayerMappings()
@@ -32,6 +42,42 @@
     // Parsed after the file, so this mapping goes in front of the file's in the list.
     if (const char* line = std::getenv("SDL_GAMECONTROLLERCONFIG"); line != nullptr && *line != '\0')
         GamepadMapping_Parse(line);
+}
+
+// The player's GAMEPAD_RUMBLE as a factor; full strength when it is unset, empty or unusable.
+float ReadRumbleScale()
+{
+    const char* text = std::getenv("GAMEPAD_RUMBLE");
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullRumblePercent) {
+        g_pDebugConsole->Output("GAMEPAD_RUMBLE is \"%s\", not a whole number from 0 to %ld. Using full strength\n",
+                                text, kFullRumblePercent);
+        return 1.0f;
+    }
+    return float(percent) / float(kFullRumblePercent);
+}
+
+// Passes the game's strengths on, scaled to the player's setting.
+void SendRumble(int32_t slot, float left, float right)
+{
+    left *= s_rumbleScale;
+    right *= s_rumbleScale;
+    if (left > 0.0f || right > 0.0f) {
+        Platform_Gamepad_Rumble(slot, left, right);
+        s_rumbling[slot] = true;
+    } else if (s_rumbling[slot]) {
+        // Sent once; a slot at rest gets no further calls.
+        Platform_Gamepad_Rumble(slot, 0.0f, 0.0f);
+        s_rumbling[slot] = false;
+    }
+}
+
+void StopRumble()
+{
+    for (int32_t slot = 0; slot < kPlatformPadSlots; ++slot)
+        SendRumble(slot, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -46,6 +92,7 @@
     s_warned = false;
     if (pool && !g_Headless) Platform_Gamepad_Start();
     ReadPlayerMappings();
+    s_rumbleScale = ReadRumbleScale();
 }
 
 void Gamepad_PollAll()
@@ -54,6 +101,8 @@
     std::vector<PlatformPadChange> changes;
     Platform_Gamepad_Refresh(changes);
     for (const PlatformPadChange& change : changes) {
+        // The device that was vibrating is gone, and a new one starts at rest.
+        s_rumbling[change.slot] = false;
         Gamepad* pad = Gamepad_Get(kGamepadFirstPoolPad + change.slot);
         if (pad == nullptr) continue;
         if (change.connected) {
@@ -81,13 +130,15 @@
         // Called on every poll, but it posts an event only when the flag changes. The values are
         // already in place by then.
         Gamepad_PostConnectionEvent(*pad, true);
-        if (pad->vibrationLeft > 0.0f || pad->vibrationRight > 0.0f)
-            Platform_Gamepad_Rumble(slot, pad->vibrationLeft, pad->vibrationRight);
+        // Called with zeros too, so that a vibration ends when the game asks for none.
+        SendRumble(slot, pad->vibrationLeft, pad->vibrationRight);
     }
 }
 
 void Gamepad_End()
 {
+    // Before the system stops, while the devices can still be reached.
+    StopRumble();
     Gamepad_SetCount(0);
     Platform_Gamepad_Stop();
 }
